The tests in FileValuesE2ETest.cpp prepare parameter, demo, world and sky files before the simulator starts. If one of these files cannot be written, nothing notices: the program flies without it, and the test later fails as if the simulator were at fault. If a shipped file they are built from is missing or too short, the check that stops the test does not say which file it was.

Please make a failed preparation stop the test right there, with a message naming the file concerned. What the tests demand of the simulator must stay the same.

Each of these tests builds its own input file first and only then starts the simulator. The write goes through a temporary `std::ofstream` into a folder below `home_`, and the stream is destroyed at the end of the statement. If the file cannot be opened, or the disk fills up during the write, the stream goes into a failed state that no code reads. The test carries on as if the file were in place.

The damage shows up much later and in the wrong place. If the changed `WELT-01.WLT` is not written, the program probably falls back to the shipped world, where the flight does not crash at its start. The test then waits for a message that has no reason to appear, and its failure reads like a defect in the flight code. The same goes for `ZWERTE.PAR`, `Abbruch.DMO`, the four flights of different versions and `kaputt.sky`.

The reading side has a milder form of the same weakness. The checks on the shipped data do stop the test, but they say little. `ASSERT_GT(par.size(), 80u)` prints the expression and the two numbers, and `ASSERT_FALSE(flight.empty())` prints only that a string is empty. `FlightOfVersion` knows exactly why it gives up, because it has just compared the size of the shipped file with the size it needs, yet it returns `{}` and drops that knowledge.

For the writes I want one member in `FileValues`, `PutFile`, which takes a path relative to the working folder and the bytes. It creates the parent folder, opens the file, writes, closes and checks the stream after the opening and after the closing. The second check has to come after `close()`, because a short text may sit in the stream's buffer until then, so a full disk would not show right after the `<<`. The two messages differ, so a file that could not be opened is told apart from one that was not written whole.

`PutFile` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test body would go on to start the program anyway. With the result returned, `ASSERT_TRUE(PutFile(...))` ends the test at the line that needed the file, and GoogleTest prints the attached message. A plain `bool` would stop the test too, but it would lose the file name unless every caller repeated it. `TempDir` has a `Write` of its own, but that one ignores the stream's state in the same way and belongs to a shared header.

I leave `fs::create_directories` in its throwing form. When it fails, the exception reaches GoogleTest, which ends the test and reports the description, and a `filesystem_error` normally carries the path. Switching to the `std::error_code` overload would add code for a case that is already loud. `WriteIni` also writes without a check, but it lives in the shared fixture, so I do not touch it here.

For `FlightOfVersion` I use `ADD_FAILURE()` and still return the empty string. The function returns a value, so it cannot use a fatal assertion, and its caller already stops on an empty result. With 40 records it needs 2048 + 132 * 40 = 7328 bytes. A shipped file of 5000 bytes gives only the empty string today; afterwards the failure also names the file and says that it has 5000 bytes while 7328 are needed for 40 records. A file of exactly 7328 bytes is accepted before and after, since the comparison stays a strict less-than. The caller stops at the first version, so the explanation appears once and not four times.

The other shipped files only need a better message on the existing checks. Take a missing `Schwebefluguebungen.DMO` in the series test: `ReadFile` probably returns an empty text, so the check compares 0 with 54848 and fails. That stays so, but the message now carries the full path. For the world file the check is that at least one `START 0,` line was moved. There I also give the number of lines read, because 0 lines points to a missing file, while a larger number points to a changed format.

The bounds and expected values must not shift. The parameter file still needs more than 80 lines, the demo more than 2048 + 400 * 132 bytes, and the world at least one moved start place. The bytes handed to `PutFile` and the places they go to are the same as now, including the binary mode, so on a healthy machine the simulator gets identical input.

I see no need for a test of `PutFile` itself. It is support code, and all five tests pass through its successful path. What they pin down is unchanged: the simulator copes with the values in these files. The gain is that this verdict is only reached once the prepared file has really been written.

@@ -67,6 +67,20 @@
 
 class FileValues : public SimProgramFixture {
   protected:
+    // Writes a file of the test's own to `rel` in the working folder, creating its folder as needed. The
+    // failure names the file: without it the program would fly with other values than the test means.
+    ::testing::AssertionResult PutFile(const fs::path& rel, const std::string& bytes) {
+        const fs::path file = home_ / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << file.string() << " could not be opened for writing";
+        out << bytes;
+        out.close(); // what the buffer still holds may fail only here
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << file.string() << " could not be written whole (" << bytes.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
     // Answers the message boxes the program shows until `done`; the texts of those answered.
     template <class Done> std::string AnswerMessagesUntil(Done done, std::chrono::seconds timeout) {
         std::string texts;
@@ -91,12 +105,12 @@
 // within the limits, and the flight goes on without a restart. Unbounded, its contact radius was infinite
 // and the flight restarted at every sub-step.
 TEST_F(FileValues, AParameterFileBeyondItsLimitsChosenInTheSelectionFlies) {
-    std::vector<std::string> par = Lines(ReadFile(fs::path(TALVER_BUILT_DATA) / "HELI" / "TRAINER.PAR"));
-    ASSERT_GT(par.size(), 80u);
+    const fs::path shipped = fs::path(TALVER_BUILT_DATA) / "HELI" / "TRAINER.PAR";
+    std::vector<std::string> par = Lines(ReadFile(shipped));
+    ASSERT_GT(par.size(), 80u) << "missing or too few lines: " << shipped.string();
     par[12 - 1] = "1e30"; // ROTORDURCHMESSER
     par[57 - 1] = "3e38"; // D_SCHWERP_Y
-    fs::create_directories(home_ / "HELI");
-    std::ofstream(home_ / "HELI" / "ZWERTE.PAR", std::ios::binary) << Joined(par);
+    ASSERT_TRUE(PutFile(fs::path("HELI") / "ZWERTE.PAR", Joined(par)));
     WriteIni(kHeli);
     Sticks(true, kCollectiveDown);
     ASSERT_FALSE(Start().empty()) << Output();
@@ -122,16 +136,16 @@
 // the next flight. Unbounded, the played flight crashed at that record and played its last seconds again
 // and again; the series never moved on.
 TEST_F(FileValues, ADemoWithRecordsThatAreNotNumbersPlaysThroughAndTheSeriesGoesOn) {
-    std::string demo = ReadFile(fs::path(TALVER_BUILT_DATA) / "DEMO" / "Schwebefluguebungen.DMO");
-    ASSERT_GT(demo.size(), 2048u + 400 * 132);
+    const fs::path shipped = fs::path(TALVER_BUILT_DATA) / "DEMO" / "Schwebefluguebungen.DMO";
+    std::string demo = ReadFile(shipped);
+    ASSERT_GT(demo.size(), 2048u + 400 * 132) << "missing or too few records: " << shipped.string();
     auto* bytes = reinterpret_cast<std::uint8_t*>(demo.data());
     // The description "Abbruch" (the first in the file search).
     for (int i = 0; i < 40; ++i)
         platform::StoreU16(bytes + 28 + 2 * i, i < 7 ? static_cast<std::uint16_t>("Abbruch"[i]) : 0);
     for (int record = 200; record < 300; ++record)
         platform::StoreF32(bytes + 2048 + record * 132 + 11 * 4, std::numeric_limits<float>::quiet_NaN());
-    fs::create_directories(home_ / "DEMO");
-    std::ofstream(home_ / "DEMO" / "Abbruch.DMO", std::ios::binary) << demo;
+    ASSERT_TRUE(PutFile(fs::path("DEMO") / "Abbruch.DMO", demo));
     WriteIni(kHeli);
     ASSERT_FALSE(Start().empty()) << Output();
     // Flugrecorder > Alle Flüge vorführen, wound fast forward: the hundred records that are not numbers
@@ -150,10 +164,16 @@
 
 // The shipped hover flight, its first `records` records, as a file of `version` named `title`: 5006 as
 // shipped, the older ones in their own layout of 8-bit texts (4030 with the centre of gravity, 4009 and
-// 4018 without).
+// 4018 without). Empty, with a failure that names the shipped file, when that holds fewer records.
 std::string FlightOfVersion(int version, const std::string& title, int records) {
-    const std::string shipped = ReadFile(fs::path(TALVER_BUILT_DATA) / "DEMO" / "Schwebefluguebungen.DMO");
-    if (shipped.size() < 2048u + 132u * static_cast<unsigned>(records)) return {};
+    const fs::path file = fs::path(TALVER_BUILT_DATA) / "DEMO" / "Schwebefluguebungen.DMO";
+    const std::string shipped = ReadFile(file);
+    const std::size_t needed = 2048u + 132u * static_cast<unsigned>(records);
+    if (shipped.size() < needed) {
+        ADD_FAILURE() << file.string() << " has " << shipped.size() << " bytes, but " << needed
+                      << " are needed for " << records << " records";
+        return {};
+    }
     std::string head(2048, '\0');
     auto* b = reinterpret_cast<std::uint8_t*>(head.data());
     platform::StoreU32(b, 2048);
@@ -179,12 +199,11 @@
 // playback has the pilot's model as before it. "Alle Flüge vorführen" plays the four versions in turn.
 TEST_F(FileValues, AFlightOfAnOldVersionPlaysTheModelUnshifted) {
     const int versions[] = {4009, 4018, 4030, 5006};
-    fs::create_directories(home_ / "DEMO");
     for (const int v : versions) {
         const std::string title = "A" + std::to_string(v); // first in the file search
         const std::string flight = FlightOfVersion(v, title, 40);
-        ASSERT_FALSE(flight.empty());
-        std::ofstream(home_ / "DEMO" / (title + ".DMO"), std::ios::binary) << flight;
+        ASSERT_FALSE(flight.empty()) << "no flight of version " << v << " to play";
+        ASSERT_TRUE(PutFile(fs::path("DEMO") / (title + ".DMO"), flight));
     }
     WriteIni(kHeli);
     ASSERT_FALSE(Start().empty()) << Output();
@@ -232,9 +251,9 @@
                    fields[4] + "," + fields[5];
             ++moved;
         }
-    ASSERT_GT(moved, 0);
-    fs::create_directories(home_ / "UMWELT");
-    std::ofstream(home_ / "UMWELT" / "WELT-01.WLT", std::ios::binary) << Joined(world);
+    ASSERT_GT(moved, 0) << "no line beginning with \"START 0,\" among the " << world.size()
+                        << " lines of the shipped UMWELT/WELT-01.WLT";
+    ASSERT_TRUE(PutFile(fs::path("UMWELT") / "WELT-01.WLT", Joined(world)));
     // A short still picture after each crash.
     WriteIni(std::string(kHeli) + "[Simulationsparameter]\r\nT_NEUSTART=0.2\r\n");
     Sticks(true, kCollectiveDown);
@@ -251,8 +270,7 @@
 // A sky file with a value that is not a number: the pilot is told which file could not be used, and the
 // world is lit by the default sky. Unread, its lights stayed the engine's black, without a word.
 TEST_F(FileValues, ASkyThatCannotBeUsedIsNamedAndTheWorldIsLit) {
-    fs::create_directories(home_ / "UMWELT");
-    std::ofstream(home_ / "UMWELT" / "kaputt.sky", std::ios::binary) << "himmel_sonnig.bmp\r\nnan, 50\r\n";
+    ASSERT_TRUE(PutFile(fs::path("UMWELT") / "kaputt.sky", "himmel_sonnig.bmp\r\nnan, 50\r\n"));
     WriteIni(std::string(kHeli) + "Himmel=kaputt\r\n");
     pid_ = StartSimulator(TALVER_E2E_HOST, x_, dir_, home_);
     ASSERT_GT(pid_, 0);
